When a header or footer combines a long text, such as a report title, with a page number, the two print on top of each other and neither can be read. Parts that don't fit side by side should be shortened with an ellipsis, so that they stay apart.

DrawBand passes the same full-width rect to drawText for all three parts of a band and varies only the alignment. Nothing compares the widths of the parts, so a left part that reaches the right edge is painted under the right-aligned one. The comment there already admits that long parts can overlap. With a rect 1000 units wide, a left title of 1200 and a page number of 30, the title runs through the number.

I want to measure the parts with the painter's font on its device and give each one a width limit. Fixed thirds would be simpler, but they would shorten a long title even when its neighbours are empty or tiny. Instead, each limit depends on what the other parts need. Without a centre part, a side gets whatever the other side leaves, and at least half of the width after the gap. With a centre part, the centre must stay in the middle, so the wider side counts twice against it, and each part is still assured about a third. I keep two average characters free between parts, because an ellipsis that touches a page number reads badly.

In the example, assume a gap of 20. The title's limit becomes 950, so it is elided, while the number's limit is 490 and it prints whole. If a centred title of 960 stands beside the same number, its limit is 900, and the number stays intact again. An empty part takes no space and no gap, so a lone part may use the full 1000. The page-number choice in the page setup produces only a lone page number, so that output stays the same.

I call elidedText only when a part exceeds its limit, so that rounding inside it cannot trim a text that fits. Two results are visible to users: parts that now sit closer together than the gap get shortened, and a lone part wider than the band ends in an ellipsis. A test should cover a long title beside a page number, a long centred title with a number on the right, two long sides, and short parts that must come out unchanged.

@@ -38,6 +38,7 @@
 constexpr double kDefaultMargin = 0.5;   // inches
 constexpr double kLeastPrintable = 1.0;  // inches of paper left between the margins
 constexpr qreal kBandPointSize = 9;
+constexpr qreal kBandPartGap = 2;  // average characters kept free between two parts of a band
 // Pixels per inch that HTML sizes such as an image's width are written for.
 constexpr double kScreenDpi = 96;
 
@@ -125,12 +126,31 @@
 void DrawBand(QPainter& painter, const Band& band, const QRectF& rect)
 {
     // All three parts are drawn in the same full-width rectangle with different alignments, so
-    // long parts can overlap.
+    // a part that would run into another one is shortened with an ellipsis.
     static constexpr Qt::Alignment kAlign[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = metrics.averageCharWidth() * kBandPartGap;
+    const qreal full = rect.width();
+    qreal widths[3];
+    qreal taken[3];  // the width with its gap, 0 for an empty part
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = metrics.horizontalAdvance(band.parts[i]);
+        taken[i] = band.parts[i].isEmpty() ? 0 : widths[i] + gap;
+    }
+    // A side gets what the other one leaves, but at least its half.
+    qreal limits[3] = {std::max(full - taken[2], (full - gap) / 2), full,
+                       std::max(full - taken[0], (full - gap) / 2)};
+    if (!band.parts[1].isEmpty()) {
+        // The centre stays in the middle, so the wider side counts on both sides of it.
+        limits[0] = limits[2] = std::max((full - widths[1]) / 2, full / 3) - gap;
+        limits[1] = std::max(full - 2 * std::max(taken[0], taken[2]), full / 3);
+    }
     for (int i = 0; i < 3; ++i)
         if (!band.parts[i].isEmpty())
             painter.drawText(rect, kAlign[i] | Qt::AlignVCenter | Qt::TextSingleLine,
-                             band.parts[i]);
+                             widths[i] <= limits[i]
+                                 ? band.parts[i]
+                                 : metrics.elidedText(band.parts[i], Qt::ElideRight, limits[i]));
 }
 
 }  // namespace
